Waits in a modem-line sequence can only be written in seconds, while reset timings are usually given in milliseconds. A user has to convert 50 ms to "W0.05" by hand, and "W50" quietly means fifty seconds. Let a wait also be written as "W50ms", with the unit in either case and the same 60-second limit. Waits without a unit must keep their present meaning.

ParseStep treats everything after the W as plain decimal seconds. The loop over rest refuses any character that is neither a digit nor a point, so "W50ms" fails at the "m" before WholeDecimalNumber sees the text. The only way to ask for a 50 ms wait is "W0.05". That conversion is easy to get wrong, and a slip is not always caught: "W50" is within kLongestLineWaitSeconds, so it parses as a wait of fifty seconds.

I want the unit to be part of the text and to disappear during parsing. LineStep::seconds stays the one representation of a wait, so running a sequence needs no knowledge of units. A separate letter for millisecond waits would also work, but it would be one more code to remember, whereas "ms" explains itself. Reading large bare numbers as milliseconds is out of the question, because it would change what sequences in existing settings mean. The price of a single representation is that a wait entered as "W50ms" is written back in seconds, as "W0.05", which means the same thing.

The suffix has to come off before the character loop, and the loop then checks only the amount. This keeps the existing strictness: "W-1ms" and "W1e1ms" still fail on the sign and the exponent, and "W50 ms" fails on the blank left after the digits. "W50m" and "W50s" do not end in the full unit, so they are refused as they are today. "Wms" leaves an empty amount, for which WholeDecimalNumber answers empty, so that step is refused too. The unit is compared without regard to case, because the step letters are already accepted in either case.

The limit must apply after the conversion. Compared directly with kLongestLineWaitSeconds, the 100 in "W100ms" would be refused although it is only a tenth of a second. With the division by 1000 done first, "W60000ms" becomes exactly 60 and is taken, because the bound is inclusive, while "W60500ms" becomes 60.5 and is refused like "W60.5". For "W50ms", 50 divided by 1000 gives the same double as the literal 0.05, so the resulting step equals the one from "W0.05". A fractional amount such as "W12.3ms" is rounded once when read and again when divided, so it may differ in the last bit from its seconds form. That is irrelevant for a wait.

A test should pin down that "W50ms" and "w50MS" give the same step as "W0.05", and that "W50" still means fifty seconds. It should also cover both sides of the limit in milliseconds and the refusal of "Wms", "W50m" and "W50 ms". The option and the stored settings both go through ParseLineSequence, so both gain the new spelling without changes of their own. The format description in the header speaks only of seconds and should gain a mention of the unit separately.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr char kStepSeparator = '|';
+// A wait is in seconds unless this unit, in either case, ends it: "W50ms" is "W0.05".
+constexpr std::string_view kMillisecondUnit = "ms";
+constexpr double kMillisecondsPerSecond = 1000;
+
+// Takes the millisecond unit off the end of a wait's amount and answers whether it was there.
+// An amount without the whole unit is left as it is.
+bool TakeMillisecondUnit(std::string_view& amount) {
+    if (amount.size() < kMillisecondUnit.size()) return false;
+    const std::size_t unitStart = amount.size() - kMillisecondUnit.size();
+    for (std::size_t i = 0; i < kMillisecondUnit.size(); ++i) {
+        const auto c = static_cast<unsigned char>(amount[unitStart + i]);
+        if (std::tolower(c) != kMillisecondUnit[i]) return false;
+    }
+    amount.remove_suffix(kMillisecondUnit.size());
+    return true;
+}
 
 // A step is a letter and at least one more character: "D" alone is refused, and "D2" fails the
 // test below.
@@ -28,16 +44,21 @@
         return LineStep{letter == 'D' ? LineStep::Kind::Dtr : LineStep::Kind::Rts, rest == "1", 0};
     }
     if (letter != 'W') return std::nullopt;
-    // Plain decimal seconds only: no sign, no exponent, nothing after the digits.
-    for (char c : rest) {
+    std::string_view amount = rest;
+    const bool milliseconds = TakeMillisecondUnit(amount);
+    // A plain decimal only: no sign, no exponent, nothing after the digits but the unit.
+    for (char c : amount) {
         // The check rules out signs and exponents such as "-1" or "1e1" before the number is read
         // at all.
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.')) return std::nullopt;
     }
-    const std::optional<double> seconds = WholeDecimalNumber(rest);
-    // The bound is inclusive: "W60" is taken and "W60.5" refused.
-    if (!seconds || *seconds > kLongestLineWaitSeconds) return std::nullopt;
-    return LineStep{LineStep::Kind::Wait, false, *seconds};
+    const std::optional<double> number = WholeDecimalNumber(amount);
+    if (!number) return std::nullopt;
+    const double seconds = milliseconds ? *number / kMillisecondsPerSecond : *number;
+    // The bound is inclusive and on the seconds in either unit: "W60" and "W60000ms" are taken,
+    // "W60.5" and "W60500ms" refused.
+    if (seconds > kLongestLineWaitSeconds) return std::nullopt;
+    return LineStep{LineStep::Kind::Wait, false, seconds};
 }
 
 }  // namespace
